`IniFile` offers two lookups, `read` and `contains`, but the tests here only exercise `read`. If `contains` stopped matching names the way `read` does, or treated a key with an empty value as missing, no test would fail.

Please cover `contains` for parsed text, including letter case, blanks around names, empty values, comment lines and GBK names, and check that it agrees with `read` on whether the key is there. It should also be checked after a write, after loading from disk, and for a missing file or a folder in the file's place.

The opening comment describes the tests by kind: read cases check one lookup against a default, write cases apply one write and read the value back, and disk tests go through `writeProfileString`, `load` and `save`. None of these kinds asks whether a key is there. `IniFile` has a public `contains(section, key)` beside `read`, so half of its lookup interface has no check in these tests.

The gap matters because the two functions answer related questions in different forms. `read` returns a string and falls back to the caller's default, whereas `contains` returns a bool. A caller who wants to tell an absent key from a present one probably picks `contains` for exactly that reason. Such a caller would be misled if the two disagreed, and nothing here would point to the disagreement.

The empty value is the clearest example. For the text `[s]\r\nk=\r\n`, the key `k` exists and its value is empty. A `contains` written as "the result of `read` is not empty" would look right for most files and answer false for this one. The header says that the default stands in only when the key is not there, so a key with an empty value has to count as present. The new row for that text expects true.

I want a table of its own rather than an extra bool in the read cases. The read rows are about which string comes back, including quotes, trimming and defaults, and most of that has nothing to do with presence. An extra field would touch every one of those rows and hide the few that matter for `contains`. A separate `ContainsCase` with a label, a text, a section, a key and the expected bool keeps the purpose of each row plain. It follows the same layout as `WriteCase` and uses the same `testing_support::CaseName`.

Each row should also tie `contains` to `read` without trusting either one alone. The trick is to call `read` twice with two different defaults, "first" and "second". When the key is there, the default plays no part and both calls return the same value. When the key is absent, each call returns its own default, and these two strings differ. Comparing the two results therefore says whether `read` found the key, and that must equal the expected bool of the row.

With `[s]\r\nk=\r\n`, both calls to `read` return an empty string, so the comparison gives true, which matches the expected true. With `[s]\r\nother=1\r\n` and the key `k`, the calls return "first" and "second", so the comparison gives false, which matches the expected false. A single default could not do this safely, because a file might hold the default's own text as the value. Under the present lines neither text is ever passed to `contains`.

The rows that expect true cover the matching rules that the header states. Section and key names match without regard to ASCII case, and blanks and tabs around names are trimmed. One row ends its lines in a bare line feed and asks for the second key of the section, so a lookup that stops after the first key would be caught.

The rows that expect false are at least as important, because a `contains` that always returned true would pass the others. They cover a missing key, a missing section and a key that stands only in another section. They also cover a key name that merely begins with the wanted letter, a name that appears only as a value, and a commented line. For example, `[s]\r\nkey=1\r\n` asked for `k` must be false, which rules out a prefix comparison.

GBK names need their own rows, because the header promises that a lead byte and its trail byte are never taken apart. In the section name `\xB1\x5D` the second byte has the value of a closing bracket, so a plain byte search would end the name too early. In the key `\xB1\x41` the second byte has the value of a capital letter, so a plain case fold would make it equal to `\xB1\x61`. The table expects the exact key to be found and the folded one to be absent.

There is one case I leave out on purpose. When two sections share a name and the key stands only in the second, the header's rule that the first section wins suggests that the key is absent. The wording does not spell out this situation, though, so I would have to check the implementation before pinning it. The table is meant to hold what the documented rules settle.

For writes, the existing test compares the whole text with `c.after` and then reads the value back. One more line, `EXPECT_TRUE(ini.contains(c.section, c.key))`, applies to each row of that table at once. According to the header, a write either sets an existing key or adds the key, and the section too if necessary. Whichever of these happens, the key must be there afterwards, so the check needs no new field in `WriteCase`.

On disk, the first test already has a useful file: `price` is 120 and `num` is 5, both in `[set]`. Today it reads `SET`/`PRICE` and gets "120", and it reads a missing file and gets the default "d". I add that `contains` finds `SET`/`PRICE` and `set`/`num` in the loaded file, and finds nothing for `set`/`price` in the missing one. The test with a folder at `taken.ini` gets a matching check, since an unreadable file loads as an empty one and cannot contain `s`/`k`.

One further disk test pins which text the answer comes from. An `IniFile` holds its own lines, so an object changed in memory and the file on disk can differ for a while. The test writes `price`, loads the file twice, and adds `num` to one of the objects. At that point the changed object contains `num`, but a fresh load does not. After `save`, a fresh load contains both keys, while the untouched object loaded earlier still lacks `num`. This would catch an answer that is taken from the file again rather than from the loaded text.

Everything here uses functions that `IniFile` already declares, so no header and no include has to change. The existing checks keep their expectations, and I only place new ones beside them. The one existing text that becomes incomplete is the opening comment, so it now names the contains cases and says that write cases look the key up as well as reading the value back.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of IniFile. Read cases parse text with fromText and check one lookup against
- * a default. Write cases apply one write, compare the whole resulting text, then read the value
+ * a default. Contains cases check whether a key is found and hold that answer against read. Write
+ * cases apply one write, compare the whole resulting text, then look the key up and read the value
  * back. Disk tests go through writeProfileString, load and save in a temporary folder, and count
  * the folder's entries to show that no temporary file is left behind. Names and values are handled
  * as raw bytes, and GBK double-byte characters are kept whole when brackets are found and case is
@@ -76,6 +77,52 @@
                  "upper"}),
     testing_support::CaseName());
 
+// One question to contains: is this key of this section in the file text?
+struct ContainsCase {
+  const char* label;
+  std::string file;
+  std::string section;
+  std::string key;
+  bool expected;
+};
+
+class IniContainsTest : public testing::TestWithParam<ContainsCase> {};
+
+TEST_P(IniContainsTest, FindsTheKeysThatReadFinds) {
+  const ContainsCase& c = GetParam();
+  const IniFile ini = IniFile::fromText(c.file);
+  EXPECT_EQ(ini.contains(c.section, c.key), c.expected);
+  // Two different defaults give the same result only when read finds the key and ignores them.
+  const bool readFindsIt =
+      ini.read(c.section, c.key, "first") == ini.read(c.section, c.key, "second");
+  EXPECT_EQ(readFindsIt, c.expected);
+}
+
+// Names match by the same rules as for read: without regard to ASCII case, trimmed of blanks and
+// tabs, whole names only, and with GBK characters kept whole. A key with an empty value is there.
+// A key in another section, a name that is only a value and a commented line do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniContainsTest,
+    testing::Values(
+        ContainsCase{"plain key", "[hosts]\r\ngateway=a\r\n", "hosts", "gateway", true},
+        ContainsCase{"names in other case", "[HOSTS]\r\nGateWay=a\r\n", "hosts", "GATEWAY", true},
+        ContainsCase{"blanks and tabs around names", " [ hosts ] \r\n \tgateway  = a\r\n", "hosts",
+                     "gateway", true},
+        ContainsCase{"empty value still counts", "[s]\r\nk=\r\n", "s", "k", true},
+        ContainsCase{"second key after line feeds alone", "[s]\nj=1\nk=2\n", "s", "k", true},
+        ContainsCase{"missing key", "[s]\r\nother=1\r\n", "s", "k", false},
+        ContainsCase{"missing section", "[a]\r\nk=1\r\n", "s", "k", false},
+        ContainsCase{"key of another section", "[a]\r\nk=1\r\n[b]\r\n", "b", "k", false},
+        ContainsCase{"key that only begins alike", "[s]\r\nkey=1\r\n", "s", "k", false},
+        ContainsCase{"name that is only a value", "[s]\r\nother=k\r\n", "s", "k", false},
+        ContainsCase{"comment line", "[s]\r\n;k=1\r\n", "s", "k", false},
+        ContainsCase{"gbk section name with a bracket trail byte", "[\xB1\x5D]\r\nk=1\r\n",
+                     "\xB1\x5D", "k", true},
+        ContainsCase{"gbk key matched exactly", "[s]\r\n\xB1\x41=upper\r\n", "s", "\xB1\x41", true},
+        ContainsCase{"gbk trail bytes are not case folded", "[s]\r\n\xB1\x41=upper\r\n", "s",
+                     "\xB1\x61", false}),
+    testing_support::CaseName());
+
 struct WriteCase {
   const char* label;
   std::string before;
@@ -95,6 +142,8 @@
   ini.write(c.section, c.key, c.value);
   EXPECT_EQ(ini.text(), c.after);
   EXPECT_EQ(ini.read(c.section, c.key), c.value);
+  // Whether the write replaced the key or added it, the key is there now.
+  EXPECT_TRUE(ini.contains(c.section, c.key));
 }
 
 // Written lines end in \r\n. Only the touched line is normalised: a replaced key loses its spacing
@@ -137,6 +186,10 @@
   EXPECT_EQ(contents(file), "[set]\r\nprice=120\r\nnum=5\r\n");
   EXPECT_EQ(IniFile::load(file).read("SET", "PRICE"), "120");
   EXPECT_EQ(IniFile::load(m_folder / "missing.ini").read("set", "price", "d"), "d");
+  // Both written keys are found in the loaded file; a missing file contains no key.
+  EXPECT_TRUE(IniFile::load(file).contains("SET", "PRICE"));
+  EXPECT_TRUE(IniFile::load(file).contains("set", "num"));
+  EXPECT_FALSE(IniFile::load(m_folder / "missing.ini").contains("set", "price"));
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
                           std::filesystem::directory_iterator()),
@@ -154,6 +207,7 @@
   // and the rename of a save fails without leaving a temporary behind.
   std::filesystem::create_directories(m_folder / "taken.ini" / "inside");
   EXPECT_EQ(IniFile::load(m_folder / "taken.ini").read("s", "k", "d"), "d");
+  EXPECT_FALSE(IniFile::load(m_folder / "taken.ini").contains("s", "k"));
   EXPECT_FALSE(IniFile::fromText("[s]\r\nk=v\r\n").save(m_folder / "taken.ini"));
   // The single entry is the taken.ini folder itself; any other entry would be a leftover temporary
   // file.
@@ -162,5 +216,21 @@
             1);
 }
 
+TEST_F(IniFileOnDiskTest, ContainsAnswersForTheLoadedTextNotTheFile) {
+  const auto file = m_folder / "options.ini";
+  ASSERT_TRUE(writeProfileString(file, "set", "price", "120"));
+  const IniFile untouched = IniFile::load(file);
+  IniFile changed = IniFile::load(file);
+  // A write in memory is seen by the object it was made on, but not by a fresh load.
+  changed.write("set", "num", "5");
+  EXPECT_TRUE(changed.contains("set", "num"));
+  EXPECT_FALSE(IniFile::load(file).contains("set", "num"));
+  // After the save a fresh load has both keys, while the object loaded earlier keeps its text.
+  ASSERT_TRUE(changed.save(file));
+  EXPECT_TRUE(IniFile::load(file).contains("set", "num"));
+  EXPECT_TRUE(IniFile::load(file).contains("set", "price"));
+  EXPECT_FALSE(untouched.contains("set", "num"));
+}
+
 }  // namespace
 }  // namespace tessaly
